UploadRawAPMEvents hands back the performance events that a full queue refused, but with their fields only. The tracking context id, sequence and time that the caller sent are lost. Return refused events with those values intact, so that a caller can retry or identify them.

UploadRawAPMEvents converts the batch, passes it to track::UploadRawAPMEvents and builds a new pb::Event for each refused EventPtr. It copies only e->fields, because the log-service event has no place for a context id, sequence or time. Those values still exist in the caller's batch, so what is missing is the link from a refused event back to the one it came from.

I keep the converted batch and find each refused event in it by comparing field maps, then return a copy of the caller's own event. Extending the log-service event would also work, but it would put tracking data into a type shared by all the clients for the sake of this one answer. The comparison relies on the APM intake keeping the sender's fields as they are and returning refusals in batch order. Both are probably safe, since the track headers describe the fields that way and the client's Upload as ordered. If no match is found, the event is still rebuilt from its fields, which is today's result.

The search runs from the back, and the upper bound moves down to each match, so one input event is never returned twice. The direction matters when a batch repeats the same fields: a queue that fills up and stays full refuses the tail. Take two events with fields {"k": "v"}, context "c" and sequences 1 and 2, where only the second is refused. The present lines return {"k": "v"} with an empty context id and sequence 0. The new lines return context "c" and sequence 2, whereas a forward search would wrongly pick sequence 1. If the queue drains in the middle of a batch, events with identical fields can still be confused, because the fields are all there is to compare.

Results keep the order of the refused list, because each one is written to its own index. A test should fill the APM queue, upload events with distinct sequences and times, and check that those values come back in order. A second case should repeat the same fields with room for only one event and expect the later sequence.

@@ -36,17 +36,33 @@
   return out;
 }
 
+// The index of the last event before `end` with exactly these fields; `end` when there is none.
+std::size_t LastWithFields(const RawEvents& events, std::size_t end, const TextFields& fields) {
+  for (std::size_t i = end; i-- > 0;) {
+    if (events[i].fields == fields) return i;
+  }
+  return end;
+}
+
 class TrackTelemetry final : public launcher::Telemetry {
  public:
-  // Returns the events the queue refused, rebuilt from their fields alone, so context id, sequence
-  // and time are not carried back.
+  // Returns the events the queue refused as the caller sent them. The intake answers with fields
+  // alone, so they are matched by fields, from the back: a queue that fills up refuses the end of
+  // a batch. An event without a match is rebuilt from its fields.
   launcher::Events UploadRawAPMEvents(const launcher::Events& events) override {
-    launcher::Events left;
+    const RawEvents raw = FromProto(events);
     // The track:: qualifier is needed: the bare name would find this member function first.
-    for (const EventPtr& e : track::UploadRawAPMEvents(FromProto(events))) {
-      pb::Event p;
-      p.mutable_fields()->insert(e->fields.begin(), e->fields.end());
-      left.push_back(std::move(p));
+    const std::vector<EventPtr> refused = track::UploadRawAPMEvents(raw);
+    launcher::Events left(refused.size());
+    std::size_t end = raw.size();
+    for (std::size_t i = refused.size(); i-- > 0;) {
+      const TextFields& fields = refused[i]->fields;
+      if (const std::size_t at = LastWithFields(raw, end, fields); at != end) {
+        left[i] = events[at];
+        end = at;
+      } else {
+        left[i].mutable_fields()->insert(fields.begin(), fields.end());
+      }
     }
     return left;
   }
